When whitespace splits the digits of a HEX record, `DescribeHexRecordFault` blames the length. For `:00 000001FF` it says "too short for a record (2 digits)", although all ten digits are there, and other splits are reported as an odd digit count or a wrong count. That sends the user looking for missing data instead of a stray space or tab.

If a refused line has all the digits its count asks for, but whitespace stands between them, report the first whitespace character as the bad character, with its column. Lines that really are too short, with or without trailing whitespace, must keep their present descriptions.

`DescribeHexRecordFault` measures the unbroken run of hex digits after the colon and compares it with the number of digits that the count asks for. When the run is too short, the character that ends it decides the wording. Anything that is not whitespace is reported as a bad character with its column, while whitespace goes to the `describeLength` lambda, exactly as the end of the line does.

That treatment is right for trailing whitespace, such as a carriage return or padding after a truncated record. It is wrong when the digits continue after the whitespace, because `describeLength` then describes only the part before the gap. The cause is that `std::isspace(stopChar)` looks at one character, and one character cannot tell whether the record ends there or is merely interrupted.

The line `:00 000001FF` shows this. It is an end-of-file record with a space after the count. The run has 2 digits, the count is 0 and `needed` is 10, so the present text is "too short for a record (2 digits)". With the new check, the ten digits around the space satisfy the count, and the text becomes "bad character ' ' in column 4".

The other two length messages mislead in the same way. `:0100000 0AA55` has a run of 7 digits, so it is described as "odd digit count (7)", although its twelve digits form a correct one-byte record. `:02000000AA 55FF` has a run of 10 digits and gives "count 02 does not match the line (0 data bytes)", which blames a count that is correct. The new texts name the space in column 9 and column 12 respectively.

The simplest rule would be to call whitespace a bad character whenever anything follows it. That goes too far: a truncated record followed by padding or a remark is still truncated, and the length message is the useful one there. So I ask a stricter question: do the digits on both sides of the whitespace, up to the first character that is neither a digit nor whitespace, add up to what the count asks for? `SplitByBlanks` answers it.

Another option is to strip the whitespace and call `DecodeHexRecord` on the result, which would also require a correct checksum and a known type. I prefer to compare only the number of digits. A split record with a wrong checksum is still split, and the whitespace is what the user has to fix first. Once it is gone, the next attempt reports the checksum by itself.

The whitespace can also fall between the two digits of the count, as in `:0 0000001FF`. The unbroken run then has a single digit and holds no readable count. For this reason `SplitByBlanks` collects the digits into a string and reads the count from that, instead of reusing the count taken from the run. The string is acceptable here because the header documents this function as called only after a refusal, so the decoding of good records does not pay for it.

Reading the count now happens in two places, so it moves into `CountAt`, which gives 0 when fewer than two digits are available. That agrees with the present fallback: the minimum of 10 digits is just what a record with a count of 0 needs. `needed` therefore keeps its value for every line, and the separate literal 10 is no longer necessary.

The size rule itself, twice the count plus five, would then be written out in one more place. I give it a name, `RecordDigits`, and use it in the two length checks of `DecodeHexRecord` as well. `1 + RecordDigits(0)` is 11, the same as `1 + 2 * 5`, and the second check is the same formula as before. The decoder accepts and refuses the same lines, and the description cannot drift away from it on what counts as a complete record.

The wording needs some restructuring too. The lambda writes into a buffer that the whole function shares, and each branch has to remember to return it. With one more reason to choose the character message, I would rather have `DescribeCharacter` and `DescribeLength` each return a string, so that the short-run case becomes a single decision between two returns. The format strings move over unchanged, including the singular "byte" at 12 digits. Only the checksum and record type messages still need a buffer in the function itself.

A tab needs no special handling. `DescribeCharacter` keeps the `std::isprint` distinction, so a space appears in quotes and a tab appears as 0x09. With several gaps in one record, the column is that of the first one, because `stop` marks the end of the first run. That matches how other bad characters are reported, where the first one found is named.

The cases that must stay as they are follow from the same comparison. `:00000001` with two trailing spaces has 8 digits with or without the spaces, so it is still "too short for a record (8 digits)". When the run reaches the end of the line, `stopChar` is a newline, and `SplitByBlanks` collects the same digits as the run, finds them too few and leaves the length message in place. A line that is both split and short of digits also keeps its length message, since something really is missing there. One imprecision remains: a remark made of hex letters after a truncated record could supply the missing digits. The text would then name the whitespace where the record breaks off, which is still a useful place to look.

The record loop in `hex_records.h` takes the returned text as its reason, so users probably see the new wording as it is. The signature stays the same, and the header comment already promises "a bad character and its column", so it needs no change. `DecodeHexRecord` goes on refusing split records, because this concerns only the explanation and does not make the format more lenient.

A test should pin the three split examples with their exact texts, and add one with a tab and one with a split count. Next to them belong the counterexamples: a truncated record with trailing spaces, one with a carriage return, and one followed by a remark that does not begin with a hex digit, each with its length message. The checksum, unknown type and ordinary bad character messages also deserve a check, because their code is moved or touched even though their texts are meant to stay the same.

@@ -11,6 +11,16 @@
 
 constexpr uint8_t kNotHex = HEX_NOT_DIGIT;
 constexpr const auto& kHexValue = HEX_DIGIT_VALUE;
+
+// The hex digits of a record with `count` data bytes: its count, address, type, data and
+// checksum.
+constexpr size_t RecordDigits(unsigned count) {
+    return 2 * (size_t{count} + 5);
+}
+
+inline bool IsHexDigit(char c) {
+    return kHexValue[static_cast<unsigned char>(c)] != kNotHex;
+}
 
 // The byte written as two hex digits at `digits`; false when either is not a hex digit.
 inline bool PairAt(const char* digits, uint8_t* value) {
@@ -48,18 +58,62 @@
     return true;
 }
 
+// The count that `available` hex digits start with, 0 when they are too few to hold one.
+uint8_t CountAt(const char* digits, size_t available) {
+    uint8_t count = 0;
+    if (available >= 2)
+        PairAt(digits, &count);
+    return count;
+}
+
+// Whether blanks alone cut the record short: the digits on both sides of them, up to the first
+// other character, are as many as the count asks for. The count itself may be split, too.
+bool SplitByBlanks(const char* line, size_t length) {
+    std::string digits;
+    for (size_t i = 1; i < length; ++i) {
+        if (IsHexDigit(line[i]))
+            digits += line[i];
+        else if (!std::isspace(static_cast<unsigned char>(line[i])))
+            break;
+    }
+    return digits.size() >= RecordDigits(CountAt(digits.data(), digits.size()));
+}
+
+// The fault of a line with the character `c` where a digit of the record belongs.
+std::string DescribeCharacter(unsigned char c, size_t column) {
+    char text[100];
+    if (std::isprint(c))
+        std::snprintf(text, sizeof text, "bad character '%c' in column %zu", c, column);
+    else
+        std::snprintf(text, sizeof text, "bad character 0x%02X in column %zu", c, column);
+    return text;
+}
+
+// The fault of a line whose number of digits is not the one that `count` asks for.
+std::string DescribeLength(size_t digits, uint8_t count) {
+    char text[100];
+    if (digits % 2 != 0)
+        std::snprintf(text, sizeof text, "odd digit count (%zu)", digits);
+    else if (digits < RecordDigits(0))
+        std::snprintf(text, sizeof text, "too short for a record (%zu digits)", digits);
+    else
+        std::snprintf(text, sizeof text, "count %02X does not match the line (%zu data byte%s)",
+                      count, digits / 2 - 5, digits == 12 ? "" : "s");
+    return text;
+}
+
 } // namespace
 
 bool DecodeHexRecord(const char* line, size_t length, HexRecord* record) {
     uint8_t header[4];
-    if (length < 1 + 2 * 5)
+    if (length < 1 + RecordDigits(0))
         return false;
     for (int i = 0; i < 4; ++i) {
         if (!PairAt(line + 1 + 2 * i, &header[i]))
             return false;
     }
     const unsigned count = header[0];
-    if (length < 1 + 2 * (count + 5u))
+    if (length < 1 + RecordDigits(count))
         return false;
     // The data goes straight into the record: a copy of a few bytes just stored costs more than
     // the decoding.
@@ -88,37 +142,19 @@
 }
 
 std::string DescribeHexRecordFault(const char* line, size_t length) {
-    char text[100];
     // The record's digits run from the colon to the first character that is no hex digit.
     size_t digits = 0;
-    while (1 + digits < length &&
-           kHexValue[static_cast<unsigned char>(line[1 + digits])] != kNotHex)
+    while (1 + digits < length && IsHexDigit(line[1 + digits]))
         ++digits;
-    uint8_t count = 0;
-    const size_t needed = digits >= 2 && PairAt(line + 1, &count) ? 2 * (count + 5u) : 10;
+    const uint8_t count = CountAt(line + 1, digits);
+    const size_t needed = RecordDigits(count);
     const size_t stop = 1 + digits;
     const unsigned char stopChar = stop < length ? static_cast<unsigned char>(line[stop]) : '\n';
-    const auto describeLength = [&] {
-        if (digits % 2 != 0)
-            std::snprintf(text, sizeof text, "odd digit count (%zu)", digits);
-        else if (digits < 10)
-            std::snprintf(text, sizeof text, "too short for a record (%zu digits)", digits);
-        else
-            std::snprintf(text, sizeof text, "count %02X does not match the line (%zu data byte%s)",
-                          count, digits / 2 - 5, digits == 12 ? "" : "s");
-    };
-    if (digits < needed && !std::isspace(stopChar)) {
-        if (std::isprint(stopChar))
-            std::snprintf(text, sizeof text, "bad character '%c' in column %zu", stopChar,
-                          stop + 1);
-        else
-            std::snprintf(text, sizeof text, "bad character 0x%02X in column %zu", stopChar,
-                          stop + 1);
-        return text;
-    }
     if (digits < needed) {
-        describeLength();
-        return text;
+        // Blanks may follow a line that is too short; between the digits they are the fault.
+        if (!std::isspace(stopChar) || SplitByBlanks(line, length))
+            return DescribeCharacter(stopChar, stop + 1);
+        return DescribeLength(digits, count);
     }
     uint8_t sum = 0;
     uint8_t pair = 0;
@@ -130,13 +166,14 @@
     PairAt(line + 1 + 2 * (count + 4u), &checksum);
     uint8_t type = 0;
     PairAt(line + 7, &type);
+    char text[100];
     if (static_cast<uint8_t>(sum + checksum) == 0)
         std::snprintf(text, sizeof text, "unknown record type %02X", type);
     else if (digits == needed)
         std::snprintf(text, sizeof text, "checksum %02X, the record needs %02X", checksum,
                       static_cast<uint8_t>(-sum));
     else
-        describeLength(); // more digits than the count says: the count is likelier wrong
+        return DescribeLength(digits, count); // more than the count says: it is likelier wrong
     return text;
 }
 
